The replay program can leave out the inputs on the pending list, but it has no way to do the opposite. Someone who wants to know whether a known fault is mended has to drop the list and pick out the matching files by hand.

Please add an `--only-pending` option, used together with `--pending=LIST`, that replays just the listed inputs and shows the recorded reason before each one. In this mode, listed names that match none of the given inputs should be reported, and a missing or empty list should be an error. Runs without the option should behave as they do now.

Today the pending list works in one direction only. The loop over `inputs` builds a folder/file name for each path and looks it up in `pending`. If the name is found, it prints the "left out" message with the reason and goes on to the next input. That suits a regular test run, but the listed inputs are exactly the ones a developer wants to run after working on a fault, and no combination of options selects them.

The workaround is to omit `--pending` and name the right files on the command line. This means translating each folder/file entry back into a path, and the recorded reason no longer appears beside the input. Passing `--only-pending` today does not help either: the argument matches no option, so it is treated as a path. I therefore need to recognise it before the path handling, next to the existing `--pending=` test. A file that really has that name can still be given as `./--only-pending`.

I prefer a separate flag to a second option that takes its own list. The list format and its reader stay as they are, and a developer can take an existing command and append one word. The flag only sets `only_pending`, and the selection happens after all arguments have been read, so the flag may stand before or after the list and the paths.

The selection belongs ahead of the sort and the `inputs.empty()` check. `KeepPending` returns the paths whose names are in the list, and the result replaces `inputs`. If none of the given paths is listed, the existing empty check then prints "no inputs to replay", which is the right message for that case too. Both the selection and the loop need the folder/file name, so I move that expression into `InputName`. If the two places built the name separately, they could drift apart and the selection would disagree with the lookup.

Take a list that gives `parser/crash-1` the reason "reads past the end", and the paths `corpus/parser/crash-1` and `corpus/parser/ok-1`. With the present lines, `crash-1` is reported as left out and only `ok-1` is replayed. With `--only-pending`, `ok-1` is dropped during the selection. The loop then finds `crash-1` in `pending`, prints "pending parser/crash-1" followed by the reason, and carries on to read the file instead of skipping it. If the input still aborts, the last lines of output already say which known fault it is.

Now suppose the list also names `parser/crash-9`, and no such file is given. At present that entry has no effect, because lookups start from the inputs. In the new mode `KeepPending` copies the list into `missing`, erases each name it finds, and reports the rest as not among the inputs. I do not make this a failure. The names carry a folder, so one list probably serves several fuzz targets, and a run for one target would then rightly miss the entries of the others. A list with no entries is different, since the option has nothing to select from. That case gets its own message and returns 1, and it also covers the flag being given without any list.

One limit comes from the way faults show themselves. A failed check aborts the process, so the run ends at the first listed input that still fails, and later ones are not tried. Running each input in a child process would avoid this, but it needs platform-specific code that is out of proportion here. The header comment states the limit, and a developer can pass a single file to look past a fault that is still open.

A test should pin down that the flag replays a listed input and not an unlisted one, in either argument order. It should also check that an unmatched name is reported without failing the run by itself, and that the flag without a list returns 1. Finally, a run with `--pending` alone should still print "left out" and skip the input.

@@ -1,8 +1,10 @@
 // Runs a fuzz target over saved inputs without a fuzzing engine: every file named, and every file
 // in every folder named, in name order. A failed check aborts, so the test fails.
-//   replay [--pending=LIST] PATH...
+//   replay [--pending=LIST [--only-pending]] PATH...
 // LIST names inputs (as folder/file, one a line, a reason after a blank) whose fault is known and
-// not yet mended on this branch; they are reported and left out.
+// not yet mended on this branch; they are reported and left out. With --only-pending the choice is
+// turned round: just the inputs that LIST names are replayed, each after its reason, to learn
+// whether a fault is mended. The run still ends at the first check that fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +35,40 @@
   return pending;
 }
 
+// The name an input goes by in the pending list.
+std::string InputName(const std::filesystem::path& path) {
+  return path.parent_path().filename().string() + "/" + path.filename().string();
+}
+
+// The inputs that the pending list names. Listed names that no input has are reported.
+std::vector<std::filesystem::path> KeepPending(
+    const std::map<std::string, std::string>& pending,
+    const std::vector<std::filesystem::path>& inputs) {
+  std::map<std::string, std::string> missing(pending);
+  std::vector<std::filesystem::path> kept;
+  for (const auto& path : inputs) {
+    const std::string name = InputName(path);
+    if (pending.count(name) == 0) continue;
+    missing.erase(name);
+    kept.push_back(path);
+  }
+  for (const auto& entry : missing)
+    std::fprintf(stderr, "not among the inputs: %s\n", entry.first.c_str());
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
   std::map<std::string, std::string> pending;
+  bool only_pending = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument(argv[i]);
+    if (argument == "--only-pending") {
+      only_pending = true;
+      continue;
+    }
     if (argument.rfind("--pending=", 0) == 0) {
       pending = ReadPendingList(argument.substr(10));
       continue;
@@ -52,17 +81,24 @@
       inputs.push_back(path);
     }
   }
+  if (only_pending) {
+    if (pending.empty()) {
+      std::fprintf(stderr, "--only-pending needs a --pending=LIST that names inputs\n");
+      return 1;
+    }
+    inputs = KeepPending(pending, inputs);
+  }
   std::sort(inputs.begin(), inputs.end());
   if (inputs.empty()) {
     std::fprintf(stderr, "no inputs to replay\n");
     return 1;
   }
   for (const auto& path : inputs) {
-    const std::string name =
-        path.parent_path().filename().string() + "/" + path.filename().string();
+    const std::string name = InputName(path);
     if (auto known = pending.find(name); known != pending.end()) {
-      std::fprintf(stderr, "left out %s:%s\n", name.c_str(), known->second.c_str());
-      continue;
+      std::fprintf(stderr, "%s %s:%s\n", only_pending ? "pending" : "left out", name.c_str(),
+                   known->second.c_str());
+      if (!only_pending) continue;
     }
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
